The file version failure test accepts a log line from any call as proof for every file in its case table. Two of the cases expect the same failed check, so one can hide the other's missing line. Each table case should be proven by what its own call logs.

The test calls Rv_GetApplicationFileVersionNumber for each entry of aCases, then makes two more calls with an empty name and a null output, and only then takes strLog from log.Text(). The second loop searches this combined text for every c.cszCheck. The file without a stamp and the missing file both expect RVLOG_PROCESS_ERROR(uInfoSize > 0), so a single such line satisfies both entries. The line with the file name has a similar weakness for strPlain: the null-output call passes the same path, and it probably logs the same failure text.

The cause is the scope of the search, not the expected texts. Giving the two cases different check texts would be wrong, because both are meant to stop at the same condition. Counting occurrences in strLog would show that two lines exist, but not which call wrote them. I prefer to note the length of log.Text() before the call and to search only the text after that position. Rv_TestLogCapture returns every line written so far in file order, so the remainder belongs to the current case.

Suppose the missing file logs the uInfoSize check, but the file without a stamp stops at another condition. Today the search for the first case finds the missing file's line and passes. With the narrower search, strCaseLog for the first case holds no uInfoSize text, so the expectation fails and prints c.strFile. The path is a better failure message than c.cszCheck here, because two cases share that check text. For strNoTranslation, the translation check must likewise appear in the text that its own call adds.

The log is now read twice per case, which is cheap for four short calls. This relies on each line being readable as soon as the call returns, and the present test already reads the log while the capture is open. The combined strLog is still needed for the function name, the error code of the missing file and the two refused calls, so those expectations stay as they are.

@@ -84,10 +84,20 @@
         {strNoTranslation, "RVLOG_PROCESS_ERROR(nRetCode && \"VerQueryValue(Translation)\")"},
     };
     for (const Case& c : aCases) {
+        // The file without a stamp and the missing file fail in the same check, so only what this
+        // call adds to the log counts for its case.
+        const size_t uLogBefore = log.Text().size();
         // Preset to "kept" so that each failure can be shown to leave the output untouched.
         std::string strVersion = "kept";
         EXPECT_FALSE(Rv_GetApplicationFileVersionNumber(c.strFile.c_str(), &strVersion)) << c.strFile;
         EXPECT_EQ("kept", strVersion);
+        const std::string strCaseLog = log.Text().substr(uLogBefore);
+        // Each case must log both the check that failed and a line naming the file with an error
+        // code.
+        EXPECT_NE(std::string::npos, strCaseLog.find(std::string(c.cszCheck) + " at line ")) << c.strFile;
+        EXPECT_NE(std::string::npos,
+                  strCaseLog.find("Failed to get version number for file `" + c.strFile + "`, Error code: "))
+            << c.strFile;
     }
     std::string strVersion;
     // An empty name and a null output are refused up front; their checks are looked for in the log
@@ -96,13 +106,6 @@
     EXPECT_FALSE(Rv_GetApplicationFileVersionNumber(strPlain.c_str(), nullptr));
 
     std::string strLog = log.Text();
-    for (const Case& c : aCases) {
-        // Each case must log both the check that failed and a line naming the file with an error
-        // code.
-        EXPECT_NE(std::string::npos, strLog.find(std::string(c.cszCheck) + " at line ")) << c.cszCheck;
-        EXPECT_NE(std::string::npos, strLog.find("Failed to get version number for file `" + c.strFile + "`, Error code: "))
-            << c.strFile;
-    }
     EXPECT_NE(std::string::npos, strLog.find(" in Rv_GetApplicationFileVersionNumber\r\n"));
     // A missing file logs code 2, the system's no-such-file code, and each log line ends in CR LF.
     EXPECT_NE(std::string::npos, strLog.find("Failed to get version number for file `" + dir.File("missing.exe") +
